The tests for the sync configuration dialog's minutes field leave gaps around invalid input. They check that a bad number is refused, but not that the user can then correct it and press OK again. The lowest number the message allows, 1, is never entered. Typing is tried with one string only, and the form that saves to the account server is never given bad minutes. Please cover these cases, so that a regression that traps the user in the dialog, rejects 1 or sends refused minutes to the server fails a test. The program itself must not change.

The refusal test clicks OK with bad minutes, expects one box saying "Please enter a number of minutes from 1 to 99.", expects a result other than `QDialog::Accepted`, and expects "time" to still read `{"type":"manual"}`. Then the loop body ends. That pins the refusal itself but not what it is for, which is to let the user fix the number and carry on. A dialog that stayed stuck after its first refusal would pass.

The message also names 1 as the lower limit, and I want that value pinned as accepted. An off-by-one in the lower comparison, treating 1 like 0, is the most likely mistake in such a check. Zero being refused says nothing about it, so the limit needs a value on its accepted side as well.

I cover 1 in two ways. The table of documents gets a case that opens a customized profile with 30 minutes, sets the field to "1", and expects `{"detect_interval":"1","detect_type":"min","type":"customized"}` with the strategy at one thread and an empty filter. The refusal loop reuses its own dialog: after the refusal checks it sets "1", clicks OK again and expects acceptance. I prefer continuing in the same dialog to building a fresh one, because a fresh dialog would not show that the refused one recovers.

Take the value "0" in that loop. Under the present lines the iteration ends with one box counted and "time" still manual. Under the new lines it goes on: "1" is entered, the box count must still be 1, the result must be `QDialog::Accepted`, and "time" must hold the customized document with interval "1". Repeating the count after the second click matters, since a dialog that complained again and then accepted anyway would otherwise slip through.

The typing check feeds "1a234" into the field and expects "12". This covers a letter between digits and surplus digits, but not a letter as the first key or input made of letters alone. I turn it into a small table that keeps that pair and adds "7z" giving "7", "x9y" giving "9" and "abc" giving an empty field. The field is cleared before each string so that the cases stay independent. These follow from the rule already stated there, two digits at most and no letters. I leave out signs and spaces, because that rule does not mention them.

The saving form needs its own check, because there a wrongly accepted number goes to the account server and not just into a profile in memory. Before the test enters "30", I let it enter "0" and click OK, expecting one minutes box and no acceptance. I also compare the number of `UpdateItem` requests the fake server has recorded before and after the click. Comparing two counts is safer than expecting zero, since it does not depend on what the fixture did earlier. The fake server offers `Requests(Call)` for this purpose.

Placing this step in the existing saving test has a second benefit. The test goes on to expect exactly one error box for one dropped call, and a refusal that contacted the server would probably use up that dropped call too early. The new rule given to `modal` matches "minutes", which does not occur in the text of the server error box, so the two answers do not interfere. After the refusal the same dialog takes "30" and is accepted by the check already there, so recovery is exercised in this form too.

I do not assert that the strategy or filter is untouched after a refusal. The present checks promise only that "time" stays as it was, and the order in which the OK handler writes the other members still has to be checked. I also avoid a value such as "05", since nothing here says whether the leading zero is kept. Every existing check stays, and no new helper or include is needed.

@@ -47,6 +47,11 @@
       {R"({"time":{"type":"customized","detect_type":"min","detect_interval":"30"}})",
        [](SyncConfForm &f) { f.btnDetectEveryHour->setChecked(true); },
        R"({"detect_type":"hour","type":"customized"})", R"({"burst":false,"thread":1})", R"("")"},
+      // One minute is the lowest number the dialog takes.
+      {R"({"time":{"type":"customized","detect_type":"min","detect_interval":"30"}})",
+       [](SyncConfForm &f) { f.ctlDetectEveryMin->setText("1"); },
+       R"({"detect_interval":"1","detect_type":"min","type":"customized"})",
+       R"({"burst":false,"thread":1})", R"("")"},
       {R"({"time":{"type":"manual"},"strategy":{"burst":true,"thread":4}})", nullptr,
        R"({"type":"manual"})", R"({"burst":false,"thread":1})", R"("")"},
       {R"({"strategy":{"burst":false,"thread":4}})",
@@ -141,16 +146,33 @@
     EXPECT_EQ(modal.CountText("Please enter a number of minutes from 1 to 99."), 1) << minutes;
     EXPECT_NE(dialog.result(), QDialog::Accepted) << minutes;
     EXPECT_EQ(Member(profile, "time"), R"({"type":"manual"})") << minutes;
+    // The same dialog takes a corrected number, without a second box.
+    dialog.Form().ctlDetectEveryMin->setText("1");
+    dialog.Form().btnOK->click();
+    EXPECT_EQ(modal.CountText("Please enter a number of minutes from 1 to 99."), 1) << minutes;
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << minutes;
+    EXPECT_EQ(Member(profile, "time"),
+              R"({"detect_interval":"1","detect_type":"min","type":"customized"})")
+        << minutes;
   }
   // The field takes no more than two digits and no letters.
   SyncConf dialog(ProfileOf("{}"), static_cast<QWidget *>(nullptr));
   dialog.Form().btnCustomized->setChecked(true);
   QLineEdit *field = dialog.Form().ctlDetectEveryMin;
-  field->clear();
-  // The field keeps "12" from "1a234": the letter is rejected, and digits after the second are
-  // too.
-  QTest::keyClicks(field, "1a234");
-  EXPECT_EQ(field->text(), "12");
+  // A letter is rejected wherever it is typed, and digits after the second are too.
+  struct Case {
+    const char *typed, *kept;
+  } cases[] = {
+      {"1a234", "12"},
+      {"7z", "7"},
+      {"x9y", "9"},
+      {"abc", ""},
+  };
+  for (const Case &c : cases) {
+    field->clear();
+    QTest::keyClicks(field, c.typed);
+    EXPECT_EQ(field->text(), c.kept) << c.typed;
+  }
 }
 
 // Saves a profile listed in the window through the account client. The first update is dropped and
@@ -169,6 +191,14 @@
   EXPECT_FALSE(dialog->Form().ctlSyncInfo->isHidden());
   EXPECT_EQ(dialog->Form().ctlFromPath->text(), "/tmp/a");
   dialog->Form().btnCustomized->setChecked(true);
+  // Refused minutes never reach the server: no update is asked for, and the dialog stays open.
+  const size_t updates = server.Requests(FakeAccountServer::Call::UpdateItem).size();
+  modal.Answer("minutes", QMessageBox::Ok);
+  dialog->Form().ctlDetectEveryMin->setText("0");
+  dialog->Form().btnOK->click();
+  EXPECT_EQ(modal.CountText("Please enter a number of minutes from 1 to 99."), 1);
+  EXPECT_NE(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(server.Requests(FakeAccountServer::Call::UpdateItem).size(), updates);
   dialog->Form().ctlDetectEveryMin->setText("30");
   dialog->Form().btnOK->click();
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
